The tests never interrupt a real writer. What a killed writer leaves behind is only imitated: a child that wrote nothing supplies a dead pid, and files with a made-up ending stand for its temporaries. If DurableFile named its real temporaries differently, the clean-up check would still pass. Please cover a process that is killed at each step of a save: the target must hold the whole old or whole new content, and the next save must clear what was left. Also cover a writer that is paused just before its rename while another process saves the same file.

DurableFile exists so that a process can die in the middle of a save without damaging the saved file. The test named TemporariesOfKilledWritersAreRemovedOthersKept comes closest to that promise, but no writer is killed in it. Its child calls ::_exit(0) right after the fork, before it touches any file. The child only supplies a pid that belongs to no running process.

The leftover itself is then made by the test: a file called "save.tmp-", followed by the child's pid and "-abc", with "partial" as its content. That spelling repeats the pattern which the comment gives as "<name>.tmp-<pid>-<random>". The check therefore compares the cleaner with the test's own idea of the name. It does not compare it with what DurableFile::Write really creates.

Suppose the writer's child has pid 4321, and suppose Write began to call its temporaries "save.new-4321-abc" while the clean-up still looked for "save.tmp-". The present test plants "save.tmp-4321-abc", sees it removed and passes, although every real crash would leave a file that nobody clears. With a real killed writer, a search for names that start with "save.tmp-4321-" finds 0 files where 1 is expected, and the test fails.

An injected failure can't fill this gap. When the hook returns false, Write is still running and can remove its own temporary before it throws DurableFileError. A killed process runs no such code. The two cases promise different things: after a reported failure the folder should already be clean, while after a kill the folder may hold a leftover until the next write.

The hook is still the right tool, because DurableFile.h documents that it is called before each step. If it raises a signal there, the process stops at an exactly known point, without sleeps or guessed timing. I considered killing the child from the parent after a delay, but such a test would hit a different step on each machine and would rarely hit the short ones. So the child sets the hook itself, sends itself the signal at the chosen step, and returns true at every other step.

Setting the hook inside the child also keeps the parent clean. After the fork the child has its own copy of the static state, so the parent's later writes run with no hook at all. The child must never return into the test framework, since it would then carry on as a second test program. It therefore ends with ::_exit(0) when Write returns and with ::_exit(1) when Write throws anything.

I choose SIGKILL over an _exit inside the hook. Both skip destructors, but SIGKILL also makes the wait status unambiguous. WIFSIGNALED is true only if the step was reached, whereas a writer that skipped the step would end with an ordinary exit code. That check has to come first, because otherwise a hook that is never called could look like a successful run at SyncFolder.

The expectations follow from the documented order Create, WriteBytes, SyncFile, Rename, SyncFolder. A writer killed before Create has made nothing, so the folder holds one entry, the old target. Killed before WriteBytes, SyncFile or Rename, it leaves the old target and one temporary, which makes two entries. Killed before SyncFolder, it has already renamed, so there is one entry again, and it holds the new content.

Take Rename as an example. The target starts as "old content that must survive" and the child tries to write "new content from the killed writer". After the kill the target still reads as the old text, one file carries the child's pid in its name, and CountEntries gives 2. The parent then writes "next", after which the target reads "next" and CountEntries gives 1. For SyncFolder the same sequence shows the new text and 1 entry straight after the kill.

The child must be reaped before the parent writes again. Until then it is a zombie whose pid still exists, and its temporary would not count as stale. The present test already knows this and calls ::waitpid, but it ignores the result. I put the wait in one small helper that also checks that waitpid returned the expected child, and the present test uses it too. This makes that test slightly stricter and changes nothing else about what it waits for.

The opposite case matters as much: a temporary of a live writer must stay. The present test uses ::getppid() for that, which is a live process but not one that is writing. I can do better with SIGSTOP at Rename. The child has then finished its temporary and stands still, the parent saves the same target, and the child's temporary must still be there. After SIGCONT the child must complete its rename and exit with 0, so its text replaces the parent's and one entry remains.

The paused child needs some care. The parent has to wait with WUNTRACED, because a plain waitpid would block until the child ends, which a stopped child never does. A throwing Write in the parent would also skip the SIGCONT and leave a stopped process behind, so that call goes into EXPECT_NO_THROW. The pid is checked with ASSERT_GT before anything else, since a failed fork gives -1 and ::kill with -1 would signal every process it may reach.

The hand-planted test keeps its value, because it puts a dead owner, a live owner and another target name into one folder at once. I leave its checks as they are and add a count at the end: "save", the live temporary and the "notes" file make 3 entries. This also shows that the write that clears the stale file leaves no temporary of its own. Its comment should say why the files are planted and where real ones are tested.

Beyond that, the change needs signal.h for raise, kill and the signal names, and the opening comment should say that the hook has a second use in child processes. The prefix search uses starts_with, which is safe because DurableFile.h already needs C++20 for std::span. None of this touches DurableFile itself. These tests pin down behaviour that its header or the present clean-up test already promises, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * place. Failures are forced through a static hook that is given a step and returns false to make
  * it fail. The tests then compare the target's content and count the folder's entries, since a
  * leftover temporary would show up as an extra one. The hook outlives a single test, so the
- * fixture clears it after each.
+ * fixture clears it after each. In a child process the same hook raises a signal instead, which
+ * kills or pauses a real writer at a chosen step.
  */
 #include "platform/services/DurableFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,43 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Counts the temporaries that one process has left for the target "save".
+int CountTemporaries(const std::filesystem::path& folder, pid_t writer) {
+    const std::string prefix = "save.tmp-" + std::to_string(writer) + "-";
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) ++n;
+    }
+    return n;
+}
+
+// Writes in a child process that sends itself the signal just before the given step: SIGKILL ends
+// it there, SIGSTOP holds it there until SIGCONT. Returns the child's pid, or -1 if fork failed.
+pid_t StartInterruptedWriter(const std::filesystem::path& path, std::string_view text, DurableFile::Step at,
+                             int signalNumber) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Only the child's copy of the static hook is set; the parent goes on without one.
+    DurableFile::SetFailureInjectorForTesting([at, signalNumber](DurableFile::Step step) {
+        if (step == at) ::raise(signalNumber);
+        return true;
+    });
+    // The child must not return into the test program, whatever Write does.
+    try {
+        DurableFile::Write(path, text);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Returns the status as waitpid gives it. A child that has ended is reaped by this.
+int WaitFor(pid_t child, int options = 0) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, options), child);
+    return status;
 }
 
 class DurableFileTest : public ::testing::Test {
@@ -106,6 +145,35 @@
     EXPECT_EQ(ReadAll(path), "new");
 }
 
+class DurableFileKilledWriterTest : public DurableFileTest, public ::testing::WithParamInterface<DurableFile::Step> {};
+
+TEST_P(DurableFileKilledWriterTest, LeavesAWholeFileAndTheNextWriteClearsUp) {
+    const auto path = m_folder / "save";
+    DurableFile::Write(path, std::string_view("old content that must survive"));
+    const DurableFile::Step at = GetParam();
+    const pid_t writer = StartInterruptedWriter(path, "new content from the killed writer", at, SIGKILL);
+    ASSERT_GT(writer, 0);
+    const int status = WaitFor(writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed at " << engine::ToString(at);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const bool renamed = at == DurableFile::Step::SyncFolder;
+    EXPECT_EQ(ReadAll(path), renamed ? "new content from the killed writer" : "old content that must survive");
+    // The temporary exists from Create until Rename, and a killed writer can't remove it.
+    const int temporaries = (at == DurableFile::Step::Create || renamed) ? 0 : 1;
+    EXPECT_EQ(CountTemporaries(m_folder.Path(), writer), temporaries);
+    EXPECT_EQ(CountEntries(m_folder.Path()), 1 + temporaries);
+
+    DurableFile::Write(path, std::string_view("next"));
+    EXPECT_EQ(ReadAll(path), "next");
+    EXPECT_EQ(CountEntries(m_folder.Path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DurableFileEveryStep, DurableFileKilledWriterTest,
+                         ::testing::Values(DurableFile::Step::Create, DurableFile::Step::WriteBytes,
+                                           DurableFile::Step::SyncFile, DurableFile::Step::Rename,
+                                           DurableFile::Step::SyncFolder));
+
 TEST_F(DurableFileTest, MissingFolderFailsCleanly) {
     EXPECT_THROW(DurableFile::Write(m_folder / "no-such-folder" / "save", std::string_view("x")), DurableFileError);
     // The missing parent isn't created either, hence 0 entries.
@@ -129,15 +197,15 @@
 
 TEST_F(DurableFileTest, TemporariesOfKilledWritersAreRemovedOthersKept) {
     // A writer killed before its rename leaves "<name>.tmp-<pid>-<random>"; a later write clears those whose
-    // process is gone, and leaves a live writer's and other files' alone.
+    // process is gone, and leaves a live writer's and other files' alone. The files are planted by hand to
+    // have all three cases in one folder; the killed and paused writers' tests check real temporaries.
     pid_t child = ::fork();
     // _exit skips the destructors and exit handlers the child inherited from the test program.
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     // Waiting reaps the child. Until then it would linger as a zombie whose pid still counts as
     // existing, and its temporary would not look stale.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitFor(child);
     const auto stale = m_folder / ("save.tmp-" + std::to_string(child) + "-abc");
     // The parent process is certainly running and isn't the writer itself, so its pid stands for
     // another live writer.
@@ -151,4 +219,27 @@
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(ReadAll(m_folder / "save"), "whole");
-}
+    // The target and the two files that had to stay.
+    EXPECT_EQ(CountEntries(m_folder.Path()), 3);
+}
+
+TEST_F(DurableFileTest, PausedWriterKeepsItsTemporaryAndFinishes) {
+    const auto path = m_folder / "save";
+    const pid_t writer =
+        StartInterruptedWriter(path, "from the paused writer", DurableFile::Step::Rename, SIGSTOP);
+    ASSERT_GT(writer, 0);
+    // Without WUNTRACED the wait would last until the child ends, which a stopped child never does.
+    int status = WaitFor(writer, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // An exception must not leave the test here, or the child would stay stopped for good.
+    EXPECT_NO_THROW(DurableFile::Write(path, std::string_view("from the other writer")));
+    EXPECT_EQ(ReadAll(path), "from the other writer");
+    EXPECT_EQ(CountTemporaries(m_folder.Path(), writer), 1);
+
+    ASSERT_EQ(::kill(writer, SIGCONT), 0);
+    status = WaitFor(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAll(path), "from the paused writer");
+    EXPECT_EQ(CountEntries(m_folder.Path()), 1);
+}
